makeNoCameraFrame is harder to read and maintain than its job requires. The frame is cleared to black twice, the reasons for answering with a black frame are spread over two places, the grey and the colour conversion are near copies of each other, and the blending arithmetic is written out once per colour channel. A change to any of these rules has to be repeated in several spots. Simplify the function so that each rule is stated once. The frames it returns must stay byte for byte the same, and the caller's picture must still not be written to.

makeNoCameraFrame does three jobs in one body: it decides whether a picture is usable, brings it to four channels, and composes it over black into packed blue, green and red bytes. None of this is wrong, but several rules are stated more than once. That repetition is the reason for the work, so the aim is a smaller function with identical output.

The clearest redundancy is the clearing of the frame. std::make_unique for an array of std::uint8_t value-initialises its elements, so the buffer is already zero when the call returns. The std::memset after it writes the same zeros again, which for the default 1920 x 1080 frame means another 6220800 bytes. I drop the second clearing and say in a comment that the frame starts black, because the early return depends on it. std::memset is the only reason for the cstring include that I find, so the include goes too.

The second repetition is the black-frame decision. An empty picture or a depth other than CV_8U returns early before the switch, while an unsupported channel count returns from the default case inside it. Both mean that the picture cannot be composed. I move the whole decision into a helper, toBgra, which returns an empty cv::Mat for any of these reasons. makeNoCameraFrame then needs a single bgra.empty() test and a single early return.

Inside that helper, the cases for 1 and 3 channels differ only in the conversion code they pass to cv::cvtColor. One call that chooses between cv::COLOR_GRAY2BGRA and cv::COLOR_BGR2BGRA covers both. I considered moving the switch into the helper unchanged, but that would only relocate the repetition. The empty test has to stay ahead of the conversion: a default-constructed cv::Mat reports CV_8U and one channel, so without that test it would reach cv::cvtColor, which rejects empty input with an exception.

The four-channel case deserves care, because it shares the caller's pixels instead of copying them. Returning the picture from toBgra by value copies only the cv::Mat header, so the sharing remains. The resize that follows uses bgra as both source and destination, but it runs only when the size differs, and then OpenCV allocates a new buffer for the destination. I keep that explanation and place it directly above the resize, where the question of writing to the caller's picture arises. A defensive clone would also be safe, but it would copy every four-channel picture for no gain.

The third repetition is the blending. The same multiplication and cast appear three times, for in[0], in[1] and in[2]. I move the work for one row into composeRowOverBlack and loop over the channels there, with frame_channels as the bound. The constant also replaces the bare 3 in the size computation, so the frame layout and the blending rule depend on the same number. The expression itself stays as it is, including the float division by 255.0f and the truncating cast, since rounding would change bytes.

Take a four-channel pixel with blue 200, green 100, red 50 and alpha 128. Under the present lines alpha becomes about 0.50196, the products are about 100.39, 50.20 and 25.10, and the stored bytes are 100, 50 and 25. Under the new lines the channel loop evaluates the same three products in the same order and stores the same bytes. For a one-channel pixel of value 77, the conversion gives 77, 77, 77 with alpha 255 both before and after, so alpha is exactly 1 and the frame receives 77 three times.

The unusable inputs also keep their result. A two-channel 8-bit picture reaches the default case today and gives the black frame; afterwards toBgra returns an empty cv::Mat for it and the early return gives the same frame. A 16-bit four-channel picture is stopped by the depth test today, and the same test in toBgra stops it before the channel count is considered.

Row handling needs one adjustment. Today out advances by itself through the inner loop, and the input pointer is requested for each row because the rows of a cv::Mat can have gaps. I keep the per-row request and advance out by row_size after each row. The frame has no gaps, so row_size is simply the width times frame_channels. Both factors are std::size_t before the multiplication, so the existing comment about not forming the product in int remains true.

The signature stays the same, so the start-up code that passes only a picture is unaffected. Tests should pin down the exact bytes for a partly transparent pixel, equal output for grey and for the matching three-channel picture, and an all-zero frame for empty, two-channel and 16-bit input. A four-channel picture that needs scaling should also be compared with a clone taken beforehand, because that is where a mistake in the sharing would show.

@@ -15,7 +15,6 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <cstring>
 #include <iostream>
 
 namespace glimmerly {
@@ -23,6 +22,34 @@
 namespace {
 constexpr long picture_connect_timeout_seconds = 10;
 constexpr long picture_timeout_seconds = 60;
+
+// Blue, green and red, one byte each.
+constexpr std::size_t frame_channels = 3;
+
+// The picture as blue, green, red, alpha; empty when it is empty or not 8-bit with 1, 3 or 4
+// channels.
+cv::Mat toBgra(const cv::Mat& picture) {
+    // The frame is composed from one byte per channel, so other depths are refused.
+    if (picture.empty() || picture.depth() != CV_8U) return {};
+    const int channels = picture.channels();
+    // Shares the caller's pixels without copying.
+    if (channels == 4) return picture;
+    if (channels != 1 && channels != 3) return {};
+    cv::Mat bgra;
+    cv::cvtColor(picture, bgra, channels == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
+    return bgra;
+}
+
+// Composes `width` pixels of blue, green, red, alpha over black into packed blue, green, red.
+void composeRowOverBlack(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int column = 0; column < width; ++column, in += 4, out += frame_channels) {
+        // Over black, blending is just a multiplication: alpha 128 and blue 200 give 100.39,
+        // stored as 100, while alpha 255 keeps the colour.
+        const float alpha = in[3] / 255.0f;
+        for (std::size_t channel = 0; channel < frame_channels; ++channel)
+            out[channel] = static_cast<std::uint8_t>(in[channel] * alpha);
+    }
+}
 } // namespace
 
 std::string backgroundPictureAddress(std::string_view host) {
@@ -57,28 +84,15 @@
 std::unique_ptr<std::uint8_t[]> makeNoCameraFrame(const cv::Mat& picture, int width, int height) {
     // Widened before multiplying, so the product is not formed in int; 1920 x 1080 x 3 gives
     // 6220800 bytes.
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    const std::size_t row_size = static_cast<std::size_t>(width) * frame_channels;
+    const std::size_t size = row_size * static_cast<std::size_t>(height);
+    // Value-initialised, so the frame starts black.
     auto frame = std::make_unique<std::uint8_t[]>(size);
-    std::memset(frame.get(), 0, size);
-    // The loop below reads one byte per channel, so other depths stop here with the black frame.
-    if (picture.empty() || picture.depth() != CV_8U) return frame;
 
-    cv::Mat bgra;
-    switch (picture.channels()) {
-    case 1:
-        cv::cvtColor(picture, bgra, cv::COLOR_GRAY2BGRA);
-        break;
-    case 3:
-        cv::cvtColor(picture, bgra, cv::COLOR_BGR2BGRA);
-        break;
-    case 4:
-        // Shares the caller's pixels without copying; a resize to another size allocates a new
-        // buffer, so the picture is not written to.
-        bgra = picture;
-        break;
-    default:
-        return frame;
-    }
+    cv::Mat bgra = toBgra(picture);
+    if (bgra.empty()) return frame;
+    // bgra may share the caller's pixels; a resize to another size allocates a new buffer, so the
+    // picture is not written to.
     if (bgra.cols != width || bgra.rows != height)
         cv::resize(bgra, bgra, cv::Size(width, height), 0, 0, cv::INTER_AREA);
 
@@ -86,15 +100,8 @@
     for (int row = 0; row < height; ++row) {
         // Asked for per row, because the rows of a cv::Mat need not follow each other without
         // gaps.
-        const std::uint8_t* in = bgra.ptr<std::uint8_t>(row);
-        for (int column = 0; column < width; ++column, in += 4) {
-            // Over black, blending is just a multiplication: alpha 128 and blue 200 give 100.39,
-            // stored as 100, while alpha 255 keeps the colour.
-            float alpha = in[3] / 255.0f;
-            *out++ = static_cast<std::uint8_t>(in[0] * alpha);
-            *out++ = static_cast<std::uint8_t>(in[1] * alpha);
-            *out++ = static_cast<std::uint8_t>(in[2] * alpha);
-        }
+        composeRowOverBlack(bgra.ptr<std::uint8_t>(row), out, width);
+        out += row_size;
     }
     return frame;
 }
